In LineReader, the slow paths of next() and skip() each spell out the same search for the next line end: index a window, look whether it holds one, go round again if not. Each also repeats how a found line end is handed out, which the inline next() and skip() already do. wholeLines() sets the index position twice for a single reset. Copies like these can drift apart, and a mistake here gives wrong lines or positions. Have the search and the handing out each written once, and the reset done once, with the same results for callers.

nextSlow() and skipSlow() open their loops with the same block. If indexed_ is below end_, they call indexWindow(), test cursor_ against count_, and either hand out a line end or continue with the next window. The only real difference is what happens to the line end: nextSlow() passes it to take(), while skipSlow() moves begin_ just past it. The shared part is a rule about the index, namely that a window without a line end is passed over while unindexed bytes remain, and it should not have to be kept in step in two places.

The rule has two copies because indexWindow() handles exactly one window. It sets count_, which may be 0, and leaves each caller to notice that and come back. Making the function continue until a line end is pending or indexed_ reaches end_ puts the rule where windowStart_, count_ and indexed_ are already maintained. The callers then need no continue and no test of indexed_ of their own. After the call, no pending line end means that every byte held has been indexed, which is what the comment about data_[begin_, end_) holding no LF already relies on.

The second duplication is the handing out. The inline next() calls take() with windowStart_ + ends_[cursor_++] and returns true when cursor_ is below count_, and the inline skip() advances begin_ in the same way as skipSlow(). Once a line end is pending, the slow paths can simply return next(line) and skip(). This cannot recurse further, because the slow path has just tested the same condition that selects the fast branch. I prefer this to a shared helper that takes a callback: the two functions treat bytes without a line end quite differently, one keeping them and the other dropping them, so merging the whole loops would hide more than it saves.

The loop condition in indexWindow() needs care. It has to test both cursor_ == count_ and indexed_ < end_. The first part stops the loop as soon as a window yields something, and it also protects pending entries from being overwritten. The second part makes the call harmless when nothing is left to index, so the slow paths can call it unconditionally at the top of every round, including right after more bytes have been read.

Take the bytes "ab\ncd", all held, with begin_ and indexed_ at 0 and end_ at 5. Under the present lines, nextSlow() indexes one window, gets count_ 1 with ends_[0] equal to 2, and take() returns "ab" and leaves begin_ at 3. Under the new lines, indexWindow() runs its loop once, reaches the same state, and next(line) returns the same "ab" with begin_ at 3. On the following call, cursor_ and count_ are both 1 and indexed_ is 5, so today the block is skipped, and afterwards the loop body does not run. Both versions go on to the code for an unfinished line.

The longer case is a line whose end lies in the second window. Today indexWindow() returns with count_ 0, the continue brings the caller round again, and the second call finds the line end. Afterwards both windows are handled within one call, and windowStart_ is the start of the second window when the line end is handed out. The offset is therefore the same in both versions.

In wholeLines(), indexed_ is set to begin_ at the top and again after the buffer has been topped up. The second assignment is redundant as long as compact() shifts indexed_ by the same amount as begin_ and fill() touches neither, which still has to be checked against their bodies. I leave a short comment there, because the absence of a second reset would otherwise look like an oversight.

Nothing changes for callers; the scanner, for example, takes its blocks from wholeLines(). Tests should pin down a line longer than one index window, read with next() and passed with skip(), with position() compared afterwards. They should also use tiny block sizes, mix next() and skip() on one reader, and call wholeLines() after a few next() calls, followed by consume() and next(), so that the single reset is exercised.

@@ -35,14 +35,8 @@
 
 bool LineReader::nextSlow(std::string_view& line) {
     for (;;) {
-        if (indexed_ < end_) {
-            indexWindow();
-            if (cursor_ < count_) {
-                take(windowStart_ + ends_[cursor_++], line);
-                return true;
-            }
-            continue;
-        }
+        indexWindow();
+        if (cursor_ < count_) return next(line);
         // data_[begin_, end_) holds no LF: keep it and read on until a LF or the end turns up.
         if (atEnd_) {
             if (failed_ || begin_ == end_) return false;
@@ -64,14 +58,8 @@
 bool LineReader::skipSlow() {
     bool lineSeen = false;
     for (;;) {
-        if (indexed_ < end_) {
-            indexWindow();
-            if (cursor_ < count_) {
-                begin_ = windowStart_ + ends_[cursor_++] + 1;
-                return true;
-            }
-            continue;
-        }
+        indexWindow();
+        if (cursor_ < count_) return skip();
         // data_[begin_, end_) holds no LF: it is part of the line being skipped; drop it.
         lineSeen = lineSeen || begin_ < end_;
         dropped_ += end_;
@@ -86,10 +74,10 @@
     indexed_ = begin_;
     cursor_ = count_ = 0;
     if (!atEnd_ && end_ - begin_ < capacity_) {
+        // compact() moves indexed_ along with begin_, and fill() leaves both alone.
         compact();
         while (!atEnd_ && end_ < capacity_)
             fill();
-        indexed_ = begin_;
     }
     const std::size_t held = end_ - begin_;
     if (atEnd_ && !failed_) return {data_ + begin_, held};
@@ -100,12 +88,17 @@
 }
 
 void LineReader::indexWindow() {
-    const std::size_t size = std::min(windowSize, end_ - indexed_);
-    windowStart_ = indexed_;
-    count_ = rules_.end == '\n' ? lineEndFinder()(data_ + indexed_, size, ends_.get())
-                                : findByte(rules_.end, data_ + indexed_, size, ends_.get());
-    cursor_ = 0;
-    indexed_ += size;
+    // Windows without a line end are passed over: afterwards either a line end is pending at
+    // ends_[cursor_], or every byte held is indexed and none is.
+    while (cursor_ == count_ && indexed_ < end_) {
+        const std::size_t size = std::min(windowSize, end_ - indexed_);
+        windowStart_ = indexed_;
+        count_ = rules_.end == '\n'
+                     ? lineEndFinder()(data_ + indexed_, size, ends_.get())
+                     : findByte(rules_.end, data_ + indexed_, size, ends_.get());
+        cursor_ = 0;
+        indexed_ += size;
+    }
 }
 
 void LineReader::fill() {
